The key-value tests cover the buffer readers, but they never call kivo::file_value, the form that returns the value as a string. A cut value, a mixed-up section or a lost error code there would go unnoticed. Please cover it: long values returned whole, lookups with and without a section, absent keys, and the errno left for a missing file and for a folder.

The fixture comment describes two kinds of call: readers that leave the reason for a failure in KLIBCErrGet, and the writer. The platform library also declares kivo::file_value, which takes a path, a section that may be null, a key and a std::string to fill. It returns 1, 0 or -1, and it promises errno rather than KLIBCErrGet as the place for the reason. These tests never call it. It is probably the common path under the buffer readers, but that is an inference, and even then its own contract differs in two ways: it has no capacity, and it reports through errno.

The missing capacity matters most. KLIBCFileGetKeyValue is documented to cut at the buffer's size, so with a 64-byte buffer a value of 5000 characters comes back as 63 characters plus the terminating zero. The same value through kivo::file_value has to come back with all 5000. At present nothing here would notice if it came back shorter. With the new case for "top", a shorter string fails the comparison with longer, while the result still has to be 1.

I prefer a separate table to an extra check inside the existing buffer loops. A case that expects a cut buffer needs a different expected string here, so sharing a table would mean a second expected column that is redundant for most rows. A table of its own also lets a null section and named sections sit side by side in one file. The title in support_center contains escaped quotes, so the stored text say \"hi\" has to be returned as say "hi". The title in other has to be "Other", which a lookup that ignored the section headers would get wrong. The key "only" sits under the second header, so asking for it in support_center has to give 0.

For absent keys I check only the result. The declaration does not say what happens to the string in that case, and a test should not turn an unstated detail into a promise. For the same reason, the null-section rows ask only for a key that stands before every header and for one that is nowhere in the file. Whether a null section also finds keys below a header is not stated, so I leave that question out.

Failures get their own test with two paths: a name that does not exist, which has to give -1 and ENOENT, and the scratch folder itself, which has to give -1 and EISDIR. I set errno to 0 before each call so that a stale code cannot satisfy the check, and I copy it straight after the call, before any assertion code runs. The fixture comment names KLIBCErrGet as the place for the readers' reason, so it also needs a sentence saying that kivo::file_value uses errno.

@@ -20,7 +20,8 @@
 // for each test. The read tests walk tables of file text, key and expected buffer; the write tests
 // set keys and then compare the whole file, the value read back or the folder's listing. The
 // readers give 1 for a key found, 0 for one that is absent and a negative number for a file that
-// can't be read, with the reason in KLIBCErrGet. The writer gives 0 or a negative number, and the
+// can't be read, with the reason in KLIBCErrGet. kivo::file_value gives the same results with the
+// value in a string, and its reason is in errno. The writer gives 0 or a negative number, and the
 // last test runs it from two processes at once on one file.
 class KeyValueFile : public ::testing::Test {
  protected:
@@ -118,6 +119,53 @@
   // key.
   EXPECT_LT(KLIBCFileGetKeyValue(dir_.path().c_str(), "k", buf, sizeof buf, 0), 0);
   EXPECT_EQ(KLIBCErrGet(), EISDIR);
+}
+
+TEST_F(KeyValueFile, StringFormReadsWholeValues) {
+  // There is no capacity to cut at, so a value of any length must come back whole.
+  const std::string longer(5000, 'x');
+  std::string path = file("top=\"" + longer + "\"\n"
+                          "[support_center]\n"
+                          "title=\"say \\\"hi\\\"\"\n"
+                          "[other]\n"
+                          "title=\"Other\"\n"
+                          "only=\"here\"\n");
+  struct Case {
+    const char* section;  // null: the key is looked up without a section
+    const char* key;
+    int expected;
+    std::string value;  // compared only when the key is found
+  } kCases[] = {
+      {nullptr, "top", 1, longer},
+      {nullptr, "missing", 0, ""},
+      {"support_center", "title", 1, "say \"hi\""},
+      {"other", "title", 1, "Other"},
+      {"support_center", "only", 0, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.section != nullptr ? c.section : "no section") + ":" + c.key);
+    std::string value;
+    EXPECT_EQ(kivo::file_value(path.c_str(), c.section, c.key, &value), c.expected);
+    if (c.expected == 1) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+TEST_F(KeyValueFile, StringFormLeavesTheReasonInErrno) {
+  struct Case {
+    std::string path;
+    int error;
+  } kCases[] = {{dir_ / "missing.conf", ENOENT}, {dir_.path(), EISDIR}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    std::string value;
+    errno = 0;
+    int result = kivo::file_value(c.path.c_str(), nullptr, "k", &value);
+    int error = errno;  // taken before the checks can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 TEST_F(KeyValueFile, SetReplacesInPlaceOrAppends) {
